The colouring screen tests spell out the layout of a swatch inside their bodies. Looking up the id label, turning its text back into a colour, checking the highlight and recognising a locked swatch by its day label are each written out again where they are needed, with bare child positions and casts. This makes the tests harder to read, and a change to the swatch template would mean hunting through several of them. State these facts about a swatch once, so the tests read as what a player presses and sees. Every check must stay as strict as it is.

The tests already have small helpers for swatches: `idOf` gives the text of the id label and `adShown` tells whether the advertisement button at position 5 is active. They stop short of what the tests mostly need, though. The screen's handlers, `SelectColor` and `TryLockedColor`, take the `Text*` itself, so the test bodies repeat `find("id")->getComponent<Text>()`. The same lookup also sits inside `idOf`, which returns only the string.

Two more facts about a swatch are spread around in the same way. The highlight is read as `child(0)->child(0)->activeSelf()` for the first and for the second pick, with a comment explaining the positions only at the first. The day label is `child(6)`, and its being active is what marks a locked colour. That rule is used in the loop over locked colours and again in the rewarded-advertisement test, but only the loop explains it.

I want one helper per fact, next to the existing ones. `idLabel` returns the `Text*`, and `idOf` becomes its text. `colourOf` converts that text to a `HairColor`. `highlighted` and `dayShown` answer their questions just as `adShown` does, and `lockedSwatches` filters the live swatches by `dayShown`. The comments about position 0 and about what an active day label means move to these helpers, so the knowledge and its explanation stay together.

I keep `idOf` rather than replacing it with `colourOf` everywhere. The test of the requested colour expects the literal texts "4", "0" and "21", and those literals pin the numbers the swatches carry. Comparing enum values there would let a renumbering pass unnoticed, which would loosen the check. `colourOf` is for the places that want the colour itself, to look up its status, its unlock day or its paint colour.

The lambda that finds a swatch by colour is a good example of the conversion going the awkward way round. For a colour whose enum value is 4, it currently builds the string "4" from the wanted colour and compares it with the label's text. With `colourOf`, the label's "4" becomes the enum value 4 and is compared with the wanted colour directly, so the same swatch matches. One difference is that `std::stoi` throws on a text that is not a number, where the string comparison would simply not match. The loop over the locked colours already parses every swatch's label this way, so the tests rely on numeric labels today, and a malformed label ought to fail loudly anyway.

In the rewarded-advertisement test, the present loop overwrites `lockedSwatch` on each match, so it ends with the last locked swatch and not the first. I keep that by taking `locked.back()`. If the list holds three swatches and the day label is active on the second and third, both forms choose the third. If no day label is active, the present code stops at `ASSERT_TRUE(lockedSwatch)` with a null pointer. The new code stops at `ASSERT_FALSE(locked.empty())`, which has to come before `back()`, since calling that on an empty vector is undefined.

In the loop over the locked colours, the `continue` exists only to filter and the counter only to count what is left. Iterating over `lockedSwatches(ui->colorContent)` removes both, and the size of that vector takes the counter's place. With five locked swatches, for instance, the expected number of `rvImpression` events is 5 + 7 = 12 in either form, and the cast to `std::size_t` is no longer needed because `size()` already has that type. The guard against an empty list stays after the loop as `EXPECT_GT(locked.size(), 0u)`, because without it a list with no locked colours would pass without checking anything. The loop still reads `child(5)` to get the button, because it asks whether the button is usable and not whether it is shown, and that is a different question from the one `adShown` answers.

`lockedSwatches` builds on `swatches`, which leaves out destroyed children. That matters because a destroyed swatch can stay among the children until the next frame, and a filter over `children()` directly could count old swatches after a rebuild. I use `std::erase_if` for the filtering. It is C++20, which the program's headers already require, and it keeps the order of the list, so `back()` really is the last locked swatch on the panel.

I considered going further and wrapping the opening sequence of customer, hair and panel in a helper as well. I leave it alone, because the tests differ in the level, the request and what they check between those steps, and seeing the order in each body is useful. The highlight and the day label are plain facts about a swatch, whereas the opening is part of what each test sets up.

No new case is needed, since the tests are themselves the subject. What has to hold is that each expectation compares the same values as before: the same swatch is pressed, the same marker and colour are expected, and the counts of swatches and events are the same. One visible difference is the wording when no locked swatch is found, because the assertion then names the empty list in place of a null pointer. `std::count_if` is still used for the requested colour, so the include of `<algorithm>` stays.

@@ -25,11 +25,24 @@
         if (!c->destroyed()) out.push_back(c);
     return out;
 }
-// The label holds the colour's enum value as a decimal number, which tests turn back into a
-// HairColor with std::stoi.
-std::string idOf(GameObject* swatch) { return swatch->find("id")->getComponent<Text>()->text; }
-// Position 5 is the advertisement button in the fixture's swatch template.
+// The label that the screen's handlers are given when the swatch is pressed.
+Text* idLabel(GameObject* swatch) { return swatch->find("id")->getComponent<Text>(); }
+// For a colour swatch the label holds the colour's enum value as a decimal number.
+std::string idOf(GameObject* swatch) { return idLabel(swatch)->text; }
+HairColor colourOf(GameObject* swatch) { return static_cast<HairColor>(std::stoi(idOf(swatch))); }
+// The highlight is the only child of the holder at position 0 in the fixture's swatch template.
+bool highlighted(GameObject* swatch) { return swatch->child(0)->child(0)->activeSelf(); }
+// Position 5 is the advertisement button in the same template.
 bool adShown(GameObject* swatch) { return swatch->child(5)->activeSelf(); }
+// Position 6 is the unlock-day label.
+bool dayShown(GameObject* swatch) { return swatch->child(6)->activeSelf(); }
+// An active day label marks a locked swatch. Advertisement colours have a button but no day, so
+// they are left out here.
+std::vector<GameObject*> lockedSwatches(GameObject* content) {
+    std::vector<GameObject*> out = swatches(content);
+    std::erase_if(out, [](GameObject* s) { return !dayShown(s); });
+    return out;
+}
 // Analytics events of a name in the services transcript.
 std::size_t events(const std::string& name) {
     // The closing quote is part of the fragment, so a name that merely begins with the one asked
@@ -63,9 +76,8 @@
 
     // A picked swatch is highlighted; the lists built again take the old highlight with them.
     GameObject* first = swatches(ui->colorContent)[0];
-    ui->SelectColor(first->find("id")->getComponent<Text>());
-    // The highlight is the only child of the holder at position 0.
-    EXPECT_TRUE(first->child(0)->child(0)->activeSelf());
+    ui->SelectColor(idLabel(first));
+    EXPECT_TRUE(highlighted(first));
     ASSERT_EQ(step->list_color.size(), 1u);
     // Builds the lists again, which destroys the swatch picked above and makes the panel ready for
     // another pick.
@@ -75,8 +87,8 @@
     GameObject* second = swatches(ui->colorContent)[1];
     // The earlier pick's reference is empty by now, so moving the highlight has to work without an
     // old swatch to take it from.
-    ui->SelectColor(second->find("id")->getComponent<Text>());
-    EXPECT_TRUE(second->child(0)->child(0)->activeSelf());
+    ui->SelectColor(idLabel(second));
+    EXPECT_TRUE(highlighted(second));
     frames(3);
 }
 
@@ -104,7 +116,7 @@
     EXPECT_FALSE(step->strandPaintDone);
     EXPECT_EQ(step->noOfPull, 0) << "nothing lifted";
 
-    ui->SelectColor(swatches(ui->colorContent)[0]->find("id")->getComponent<Text>());
+    ui->SelectColor(idLabel(swatches(ui->colorContent)[0]));
     EXPECT_TRUE(done->interactable);
     // An end wrongly begun by this pick would need about 3 s to reach the hand-over, so 3.5 s is
     // long enough to rule it out.
@@ -153,7 +165,7 @@
     // Finds a swatch by its colour's number, and gives null if the list does not hold that colour.
     auto colourSwatch = [&](HairColor c) -> Text* {
         for (GameObject* s : swatches(ui->colorContent))
-            if (idOf(s) == std::to_string(static_cast<int>(c))) return s->find("id")->getComponent<Text>();
+            if (colourOf(s) == c) return idLabel(s);
         return nullptr;
     };
     const Color blue = Progress::GetHairHexColor(HairColor::Blue), pink = Progress::GetHairHexColor(HairColor::Pink);
@@ -235,16 +247,12 @@
     EXPECT_EQ(colours[2]->name(), "pf_1");
     EXPECT_EQ(idOf(colours[2]), "21");
     EXPECT_TRUE(adShown(colours[2]));
-    EXPECT_FALSE(colours[2]->child(6)->activeSelf()) << "no unlock day on an advertisement colour";
+    EXPECT_FALSE(dayShown(colours[2])) << "no unlock day on an advertisement colour";
 
     // Locked colours show their day and an unusable advertisement button (no advertisement ready).
-    int locked = 0;
-    for (GameObject* s : colours) {
-        const auto c = static_cast<HairColor>(std::stoi(idOf(s)));
-        // An active day label marks a locked colour. Advertisement colours have a button but no
-        // day, so they are skipped here.
-        if (!s->child(6)->activeSelf()) continue;
-        ++locked;
+    const auto locked = lockedSwatches(ui->colorContent);
+    for (GameObject* s : locked) {
+        const HairColor c = colourOf(s);
         EXPECT_EQ(Progress::Instance().GetHairColorStatus(c), ItemStatus::Locked);
         EXPECT_FALSE(s->getComponent<Button>()->interactable);
         EXPECT_FALSE(s->child(5)->getComponent<Button>()->interactable);
@@ -252,10 +260,10 @@
                   "unlock on day" + std::to_string(Progress::GetColorUnlockAtLevel(c)));
     }
     // Without this, a list with no locked colours would pass the loop unchecked.
-    EXPECT_GT(locked, 0);
+    EXPECT_GT(locked.size(), 0u);
     // One impression for each advertisement button shown: those on locked colours and the 7 on the
     // advertisement colours.
-    EXPECT_EQ(events("rvImpression"), static_cast<std::size_t>(locked) + 7u);
+    EXPECT_EQ(events("rvImpression"), locked.size() + 7u);
     EXPECT_TRUE(Services::transcript().contains("\"adReady\":0"));
 
     // Without a requested colour all 22 are listed.
@@ -273,12 +281,11 @@
     spawnHair();
     panel->setActive(true);
     ui->SelectNormalPainting();
-    GameObject* lockedSwatch = nullptr;
-    for (GameObject* s : swatches(ui->colorContent))
-        if (s->child(6)->activeSelf()) lockedSwatch = s;
-    ASSERT_TRUE(lockedSwatch);
-    Text* id = lockedSwatch->find("id")->getComponent<Text>();
-    const auto colour = static_cast<HairColor>(std::stoi(id->text));
+    const auto locked = lockedSwatches(ui->colorContent);
+    ASSERT_FALSE(locked.empty());
+    GameObject* lockedSwatch = locked.back();
+    Text* id = idLabel(lockedSwatch);
+    const HairColor colour = colourOf(lockedSwatch);
 
     // Declined first and rewarded afterwards on the same swatch, so the reward is the only
     // difference between the two attempts.
